The sub-stepping that keeps small bodies stable at low internal rates is checked here on a single `LabialOscillator`, and for a pair only without coupling. Nothing checks it when the two sides of `BilateralSource` are stepped jointly, so a mistake in that path would pass unnoticed. Please cover sub-stepped coupling. A small-body pair with equal controls should sing like a lone side, coupled or not. The joint step should match independent sides at zero coupling when sub-stepped, and unequal coupled sides should land where single steps at the higher rate do. Existing checks must stay as they are.

The gap is in which stepping paths receive a sub-step count. `singSide` builds one `LabialOscillator` and calls `stepSubdivided` on it, so the small-body measurement says nothing about a pair. The `Path` list in the coupled test has `Path{false, 3, 0.0}` for `process()` without coupling, but its only joint entry is `Path{true, 1, 1.0e-12}`, and that branch calls `stepCoupled`, which takes no sub-step count.

That matters because `process()` does not share one implementation between the two cases. With `k > 0.0` it calls `stepCoupledSubdivided`, and otherwise it calls `LabialOscillator::stepPair`. If the joint path ignored `substeps`, or divided the step wrongly, the present checks would still pass, and a small body with coupling would probably blow up repeatedly at a low rate.

I want to reuse the measurement in `singSide` rather than write a second one for pairs. It already settles, records the swing and counts crossings, and a copy would drift from it. So it gains an optional `Route` argument whose default is `Route::alone`. Calls with five arguments keep stepping one oscillator through `stepSubdivided`, with the same start at rest and the same velocity of 100.0.

Inside the helper, a `BilateralSource` now owns the oscillator being measured, and `side` becomes a reference to its left side. For `Route::alone` the right side is prepared but not stepped. For the other two routes, `process()` drives both sides with identical controls, with `k` at 0.0 or 0.2. The recorded value is still `side.x`, the raw displacement, and not the DC-blocked output, so the spans are directly comparable between routes.

Identical controls are deliberate. The coupling force is proportional to the difference between the two displacements, so it vanishes while the sides move together. A coupled pair must therefore sing what a lone side sings, apart from rounding. This gives an expected result without inventing a pitch for a coupled system. The existing symmetric test already relies on the two sides staying equal under coupling.

Take `rate` 48000 and `gamma` 26000.0 / 0.25, which is 104000. The product `gamma * dt` is about 2.17, and `substepsFor` returns 4 against its limit of 0.6 per step. Today those 4 sub-steps are exercised only through the lone oscillator. With the new routes, the same 4 go through `stepPair` at `k` 0.0 and through the joint step at `k` 0.2, and both must finish with zero resets.

The reset count needs some care, because a pair can fail on either side. I sum the left and right counts, so a right side that runs away cannot hide behind a quiet left one. For a lone side the right count stays at 0 because that side never steps, so the sum equals the count of the measured oscillator.

For the tone itself, I compare each pair with `fixed`, the lone side at the same rate, rather than with `reference`. The comparison is like for like, including the sampling of the crossings, so it does not need the `rate / 4.0` condition that guards the existing pitch check. I allow 0.1 % on the span and 1 % on the pitch. The span should agree far more closely than that, while the wider pitch margin leaves room for a crossing that rounding moves by one sample.

Equal sides cannot detect a wrong coupling force during sub-steps, since the force is zero. A separate test therefore uses unequal controls, 0.3 and 0.1 on the left against 0.25 and 0.6 on the right, with `k` 0.2. It compares n sub-steps per sample at 192000.0 / n with n plain samples at 192000. For n = 4, the coarse source is prepared at 48000 and its sub-step is 1/192000 s, exactly the step of the fine source. If the sub-step count were ignored, the coarse source would take one step of 1/48000 s instead, and the states would part.

I considered checking unequal coupled sides for a particular pitch or span, but nothing in the code states what those should be. Agreement with the higher rate follows directly from what sub-stepping means. I keep the run to 200 coarse samples and allow 1e-9 on displacement and 1e-5 on velocity. Two coupled nonlinear oscillators may amplify rounding over a long run, and a short one is enough to expose a wrong step length. Using 2 and 4 keeps the divisions exact in binary.

The `Path` list also gets a joint entry with 3 sub-steps. At `k` 0 it must agree with each side's own `stepSubdivided`, which ties the joint sub-steps to a result computed independently of the joint code. Its tolerance is 1e-10 rather than 1e-12, because 2000 samples now mean 6000 smaller steps whose rounding can accumulate. The single-step joint entry keeps both its direct call to `stepCoupled` and its tighter tolerance, so that check is not weakened.

Together these pin down three separate things: stability of a small-body pair, agreement with independent sides when there is no coupling, and correct step length while the coupling force is active. I assume `stepCoupledSubdivided` divides the source's `dt` evenly among its sub-steps, as its name and the contract of `process()` suggest. I leave blow-ups during coupled sub-steps out, because the runaway guard is a different concern from step length.

@@ -105,23 +105,41 @@
     double span = 0.0;
 };
 
-// Oscillates one side for 0.1 s after 20 ms of settling and measures its
-// frequency from upward crossings of the middle of its swing.
-Tone singSide(double rate, double alpha, double beta, double gamma, bool subdivide)
-{
-    LabialOscillator side;
-    side.prepare(rate);
-    side.restAt(alpha, beta);
-    side.v = 100.0;
+// What singSide steps: one oscillator on its own, or both sides of a source
+// through process() with equal controls, without or with coupling.
+enum class Route
+{
+    alone,
+    uncoupled,
+    coupled
+};
+
+// Oscillates one side (the left one of a pair) for 0.1 s after 20 ms of
+// settling and measures its frequency from upward crossings of the middle of
+// its swing. Resets count on both sides.
+Tone singSide(double rate, double alpha, double beta, double gamma, bool subdivide, Route route = Route::alone)
+{
+    BilateralSource source;
+    source.prepare(rate);
+    source.restAt(alpha, beta, alpha, beta);
+    source.left.v = source.right.v = 100.0;
+    LabialOscillator& side = source.left;
     const int substeps = subdivide ? LabialOscillator::substepsFor(gamma, side.dt) : 1;
     const int settle = static_cast<int>(rate * 0.02);
     const int length = static_cast<int>(rate * 0.1);
     std::vector<double> xs(static_cast<std::size_t>(length));
+    const double k = route == Route::coupled ? 0.2 : 0.0;
+    const auto advance = [&] {
+        if (route == Route::alone)
+            side.stepSubdivided(alpha, beta, gamma, substeps);
+        else
+            source.process(alpha, beta, alpha, beta, gamma, k, substeps);
+    };
     for (int i = 0; i < settle; ++i)
-        side.stepSubdivided(alpha, beta, gamma, substeps);
+        advance();
     for (double& x : xs)
     {
-        side.stepSubdivided(alpha, beta, gamma, substeps);
+        advance();
         x = side.x;
     }
     Tone tone;
@@ -142,7 +160,7 @@
             ++crossings;
         }
     tone.hz = crossings > 1 ? (crossings - 1) * rate / (last - first) : 0.0;
-    tone.resets = side.resetCount;
+    tone.resets = source.left.resetCount + source.right.resetCount;
     tone.span = high - low;
     return tone;
 }
@@ -173,6 +191,16 @@
             {
                 EXPECT_NEAR(fixed.hz, reference.hz, 0.01 * reference.hz);
             }
+            // Two equal sides feel no coupling force, so a pair sings what
+            // one side sings, coupled or not.
+            for (Route route : {Route::uncoupled, Route::coupled})
+            {
+                SCOPED_TRACE(route == Route::coupled ? "coupled" : "uncoupled");
+                const Tone pair = singSide(rate, 0.45, beta, gamma, true, route);
+                EXPECT_EQ(pair.resets, 0);
+                EXPECT_NEAR(pair.span, fixed.span, 0.001 * fixed.span);
+                EXPECT_NEAR(pair.hz, fixed.hz, 0.01 * fixed.hz);
+            }
         }
     }
 }
@@ -224,7 +252,7 @@
         int substeps;
         double tolerance;
     };
-    for (const Path& path : {Path{true, 1, 1.0e-12}, Path{false, 1, 0.0}, Path{false, 3, 0.0}})
+    for (const Path& path : {Path{true, 1, 1.0e-12}, Path{true, 3, 1.0e-10}, Path{false, 1, 0.0}, Path{false, 3, 0.0}})
     {
         SCOPED_TRACE(testing::Message() << (path.joint ? "joint" : "process") << " x" << path.substeps);
         BilateralSource both;
@@ -236,8 +264,10 @@
         both.right.v = r.v = -30.0;
         for (int i = 0; i < 2000; ++i)
         {
-            if (path.joint)
+            if (path.joint && path.substeps == 1)
                 both.stepCoupled(0.3, 0.1, 0.25, 0.6, 30000.0, 0.0);
+            else if (path.joint)
+                both.stepCoupledSubdivided(0.3, 0.1, 0.25, 0.6, 30000.0, 0.0, path.substeps);
             else
                 both.process(0.3, 0.1, 0.25, 0.6, 30000.0, 0.0, path.substeps);
             l.stepSubdivided(0.3, 0.1, 30000.0, path.substeps);
@@ -257,6 +287,32 @@
     for (int i = 0; i < 4000; ++i)
         apart.stepCoupled(-0.7, 0.3, -0.1, 0.3, 24000.0, 0.2);
     EXPECT_LT(std::fabs(apart.left.x - apart.right.x), gap * 0.9);
+}
+
+// Unequal sides, so the coupling force is at work: n sub-steps per sample
+// land where single steps at n times the rate do. The run is short because
+// coupled oscillators may amplify rounding.
+TEST(BilateralSource, CoupledSubstepsMatchTheHigherRate)
+{
+    for (int n : {2, 4})
+    {
+        SCOPED_TRACE(n);
+        BilateralSource coarse, fine;
+        coarse.prepare(192000.0 / n);
+        fine.prepare(192000.0);
+        coarse.left.v = fine.left.v = 40.0;
+        coarse.right.v = fine.right.v = -30.0;
+        for (int i = 0; i < 200; ++i)
+        {
+            coarse.process(0.3, 0.1, 0.25, 0.6, 30000.0, 0.2, n);
+            for (int j = 0; j < n; ++j)
+                fine.process(0.3, 0.1, 0.25, 0.6, 30000.0, 0.2);
+        }
+        EXPECT_NEAR(coarse.left.x, fine.left.x, 1.0e-9);
+        EXPECT_NEAR(coarse.left.v, fine.left.v, 1.0e-5);
+        EXPECT_NEAR(coarse.right.x, fine.right.x, 1.0e-9);
+        EXPECT_NEAR(coarse.right.v, fine.right.v, 1.0e-5);
+    }
 }
 
 // Priming at the activation each side really has at zero breath gives a
